The runner can pass without having run what it was asked to run. A file whose read fails partway is given to the target cut short, a directory inside a corpus is run as an empty input, and the printed corpus count includes files that could not be read. An error while listing a directory looks like its end, and a mistyped FUZZ_RUNS such as "20k" or "all" quietly shrinks the random series. Read and listing failures and a bad FUZZ_RUNS should fail the run with a message, nested directories should be skipped, and the count should be true.

The value of this runner is that a green result means the target saw the inputs. Several paths break that promise in the same way: something goes wrong while the inputs are collected, the code takes the failure for a normal end, and the run carries on as if it were complete. I want to treat these as one problem, because they share both the cause and the consequence.

The first case is in `run_file`. Its loop calls `std::fgetc` until it returns `EOF`, then closes the file and hands `data` to `LLVMFuzzerTestOneInput`. But `EOF` stands for a read error as well as for the end of the file, and nothing asks which one occurred. If a 500-byte file fails after 200 bytes, the target gets those 200 bytes and the function returns 0. The kept input has not been replayed, and nothing says so.

The fix is to ask `std::ferror` before `std::fclose`, since the stream cannot be queried after it is closed. On an error the function prints a message and returns 1 without calling the target. I prefer that to running the prefix and failing afterwards, because a crash on a truncated input would point at a file whose full contents may behave differently. A file that is really empty sets no error flag, so it still reaches the target with size 0.

That check alone would change how a corpus with a nested directory behaves. `run_dir` collects every name that does not start with a dot and passes each one to `run_file`. On Linux, `fopen` in read mode succeeds on a directory and the first read then fails, so today such an entry becomes an empty input. With only the `ferror` check, a corpus that passes today would start to fail because of a harmless subdirectory.

The opening comment says that a directory stands for the files in it, so a nested directory is not an input, and skipping it is the right reading. Descending into it would be a new feature and would change which inputs a run covers. `main` already decides between `run_dir` and `run_file` with `stat` and `S_ISDIR`, so I move that test into a small `is_dir` function and use it in both places. Because `stat` follows symbolic links, a link to a regular file is still run, while a link to a directory is skipped. A dangling link is not a directory, so it goes on to `run_file` and fails there.

The count needs the same care. `run_dir` prints `names.size()`, which is the number of names collected and not the number of inputs that ran. Take a corpus holding two readable files, `a` and `b`, and a subdirectory `old`. Today the line says 3 inputs and the target is also called once with no data. With the new code the subdirectory is skipped, the target is called twice and the line says 2 inputs. If `b` cannot be read, the line says 1 and the function returns 1. The count therefore has to grow only when `run_file` returns 0.

The listing has the same ambiguity as the file read. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells them apart. It has to be cleared before each call, because `push_back` may allocate in between and leave its own value there. It also has to be examined before `closedir`, which can set it too. When the listing fails, I return 1 before running anything from that directory, since an arbitrary part of a corpus is not a useful replay. `main` still goes on to the remaining paths, as its loop only accumulates `failed`.

The last case is the random series. `std::atol` has no way to report bad text: `FUZZ_RUNS=20k` gives 20, and `FUZZ_RUNS=all` gives 0, so the loop `r < runs` never enters its body. A negative value has the same effect. Someone who meant to ask for a longer run gets a much shorter one, or none, with no complaint.

I replace this with `std::strtol` in a function of its own, which requires at least one digit, nothing after the number, a value in the range of `long`, and a result that is not negative. Anything else prints the offending text, and `main` returns 1 before it generates any input. Falling back to 20000 would be gentler, but it would again run something other than what was requested. An explicit 0 stays valid, because it is a clear request, and an unset variable still means 20000. An empty value, or one with trailing blanks, is now refused, which is a visible change for any script that sets the variable that way.

None of this touches the generator or the order of the inputs. The names are still sorted before they are run, and a valid count gives the same number of random inputs as before, so replay stays exact for runs that were sound already.

A test should pin down the outcomes a caller can observe. A corpus with two files and a subdirectory should return 0 and report 2 inputs, and a dangling link in it should make the run return 1 and stay out of the count. `FUZZ_RUNS` set to `20k`, `all`, `-5` or an empty string should return 1, while `0` and `20` should be accepted. A read that fails partway is hard to provoke portably, but on Linux calling `run_file` directly on a directory should exercise the `ferror` branch.

@@ -1,8 +1,10 @@
 // Runs a fuzz target without libFuzzer: over the files named on the command line (a
 // directory stands for the files in it, a kept corpus), or else over a fixed series of
 // pseudo-random inputs, so that every test run exercises the target (under the
-// sanitizers too) and a failure can be replayed exactly.
+// sanitizers too) and a failure can be replayed exactly. An input that cannot be read
+// or a FUZZ_RUNS that is not a count fails the run: it never passes for a smaller one.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,13 @@
     return rng_state;
 }
 
+static bool
+is_dir(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 static int
 run_file(const char *path)
 {
@@ -36,12 +45,19 @@
     int c;
     while ((c = std::fgetc(f)) != EOF)
         data.push_back(static_cast<uint8_t>(c));
+    // EOF stands for a read error too; a part of the file is not the kept input.
+    bool broken = std::ferror(f) != 0;
     std::fclose(f);
+    if (broken) {
+        std::fprintf(stderr, "cannot read %s to its end\n", path);
+        return 1;
+    }
     LLVMFuzzerTestOneInput(data.data(), data.size());
     return 0;
 }
 
-// A directory's files in name order, so that every run replays them alike.
+// A directory's files in name order, so that every run replays them alike. Directories
+// inside it are passed over, and only the files that were run are counted.
 static int
 run_dir(const char *path)
 {
@@ -51,15 +67,48 @@
         return 1;
     }
     std::vector<std::string> names;
-    while (const dirent *e = readdir(d))
+    for (;;) {
+        errno = 0; // the only thing that tells an error from the end
+        const dirent *e = readdir(d);
+        if (e == nullptr) break;
         if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    bool broken = errno != 0;
     closedir(d);
+    if (broken) {
+        std::fprintf(stderr, "cannot list %s to its end\n", path);
+        return 1;
+    }
     std::sort(names.begin(), names.end());
     int failed = 0;
-    for (const std::string &n : names)
-        failed |= run_file((std::string(path) + "/" + n).c_str());
-    std::printf("%zu inputs from %s\n", names.size(), path);
+    size_t ran = 0;
+    for (const std::string &n : names) {
+        std::string file = std::string(path) + "/" + n;
+        if (is_dir(file.c_str())) continue;
+        if (run_file(file.c_str()) == 0)
+            ran++;
+        else
+            failed = 1;
+    }
+    std::printf("%zu inputs from %s\n", ran, path);
     return failed;
+}
+
+// How many random inputs to run: FUZZ_RUNS, or 20000 when it is not set. Returns -1,
+// with a message, when FUZZ_RUNS is not a count.
+static long
+random_runs()
+{
+    const char *env = std::getenv("FUZZ_RUNS");
+    if (env == nullptr) return 20000;
+    char *end = nullptr;
+    errno = 0;
+    long runs = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || errno != 0 || runs < 0) {
+        std::fprintf(stderr, "FUZZ_RUNS is not a count: \"%s\"\n", env);
+        return -1;
+    }
+    return runs;
 }
 
 int
@@ -75,14 +124,12 @@
         }
         int failed = 0;
         for (const std::string &path : paths) {
-            struct stat st;
-            bool dir = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            failed |= dir ? run_dir(path.c_str()) : run_file(path.c_str());
+            failed |= is_dir(path.c_str()) ? run_dir(path.c_str()) : run_file(path.c_str());
         }
         return failed;
     }
-    const char *env = std::getenv("FUZZ_RUNS");
-    long runs = env != nullptr ? std::atol(env) : 20000;
+    long runs = random_runs();
+    if (runs < 0) return 1;
     std::vector<uint8_t> buf;
     for (long r = 0; r < runs; r++) {
         size_t len = rng_next() % 600;
